The teardown check for the grid fills its cells one way: row by row, from the first row down. In that fill the order in which the cells were made is also the order of the rows, and the rows cut off afterwards are the last cells made. A cell table that sorted its cells by row, or lost their order when rows are cut out of the middle, would still pass. Please have the check also cover a grid filled column by column and one filled from the last row up, with the same cut and the same expectations. The row-by-row case stays under its present name.

The test builds a GridModel of 20,000 rows and 7 columns, notes the heap block of each text with its position in the making order, cuts the last 500 rows off and lets the grid go. It then counts how often a text is let go before one that was made earlier, and expects 0. The nested loop over r and c is the one way in which cells are made, so "the order the cells were made" is tried for a single order only.

That order is a weak witness, because it coincides with another one. Filled row by row, the first cell is "1-1", the second "1-2" and the eighth "2-1", which is exactly the order of rows with columns inside them. The property I want to hold is about the making order, yet a table that kept its cells sorted by row and then by column would give the same sequence and the same count of 0.

The cut has the same weakness. SetMaxRows(kRows - kCut) removes rows 19,501 to 20,000, and in this fill those are the last 3,500 cells made. The cells that stay form an unbroken run at the front, so removing the others leaves no gap to close. GridModel's cell table promises that an erase keeps the remaining cells in their order, but that promise is hardly tested when nothing behind the erased cells has to move up.

Two other fills separate these cases. Column by column, the second cell made is "2-1", and "1-2" only comes at position 20,000, counting from 0. The cut cells then lie in seven runs, one at the end of each column, with kept cells behind six of them. From the last row up, the first cell made is "20000-1", and the whole cut part stands in front of everything that is kept, the first kept cell being number 3,500.

The difference shows in numbers. Suppose the table let its texts go sorted by row and then by column. Under the present loop, jumpsBack is 0. With the column-by-column fill, row 1 gives the positions 0, 20,000 and so on up to 120,000, and row 2 then starts at 1, which is a jump back. That happens at each change of row, so the 19,500 kept rows give 19,499 jumps. The fill from the last row up also gives 19,499, since each later row was made before the one above it. With the table as it is, which holds its cells in one block in the order they were made, all three fills should give 0.

I put the choice into a small enum, Fill, and a function, cellMade, that turns the position n into a column and a row. The test body then needs one loop over n, and n itself is the number recorded for the text. Writing the two further loop nests out would mean three copies of the body, which could drift apart in their expectations. A value-parameterised gtest would also work, but it would rename the existing case, and anyone who filters by GridTeardown.TheTextsGoInTheOrderTheCellsWereMade would lose it.

The body therefore becomes a void helper, checkTeardown, and each of the three tests calls it with its fill. GTEST_SKIP can stay inside the helper: it returns from a void function and marks the running test as skipped, and since each test does nothing after the call, a build without the heap's hooks skips all three cleanly. The constants kRows, kCols and kCut move to namespace scope because cellMade needs the first two. Returning a std::pair calls for the utility header.

The arithmetic deserves care at its ends. For the column fill, n / kRows + 1 and n % kRows + 1 run from column 1, row 1 at n = 0 to column 7, row 20,000 at n = 139,999. For the fill from below, kRows - n / kCols starts at 20,000 and ends at 1, while the columns still run from 1 to 7 within each row. Both fills visit the same 140,000 cells as the row-by-row one, so the texts are the same set and only their order changes. Recording n is equivalent to recording made.size(), because each text stored in the grid keeps its own block alive and no key repeats during the fill.

What the tests should pin down is that the order of release follows the order of making, whatever the layout of the fill, and that it survives a cut at the end, in the middle and at the front of the made cells. The expectations themselves stay as strict as they are, with jumpsBack still required to be 0. The cost is two more grids of the same size in a sanitizer build, which I accept because smaller grids would mean a second set of constants.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -25,6 +26,26 @@
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_freed{0};
 const volatile void* g_frees[kMostFrees];
+
+constexpr int kRows = 20'000, kCols = 7, kCut = 500;
+
+// The orders a grid's cells are made in here. Row by row the cells cut off are the last ones made;
+// column by column they lie among the others; from the last row up they are the first.
+enum class Fill { RowByRow, ColumnByColumn, LastRowFirst };
+
+// The column and row of the cell made as number n, from 0.
+std::pair<int, int> cellMade(Fill fill, int n)
+{
+    switch (fill) {
+    case Fill::ColumnByColumn:
+        return {n / kRows + 1, n % kRows + 1};
+    case Fill::LastRowFirst:
+        return {n % kCols + 1, kRows - n / kCols};
+    case Fill::RowByRow:
+        break;
+    }
+    return {n % kCols + 1, n / kCols + 1};
+}
 
 void onFree(const volatile void* p)
 {
@@ -47,26 +68,23 @@
 #endif
 }
 
-} // namespace
-
-// A grid of seven columns filled row by row, its last rows cut off again, then let go: every text
-// it held is let go, in the order the cells were made.
-TEST(GridTeardown, TheTextsGoInTheOrderTheCellsWereMade)
+// A grid of seven columns filled in the order `fill`, its last rows cut off again, then let go:
+// every text it held is let go, in the order the cells were made.
+void checkTeardown(Fill fill)
 {
     if (!watchFrees())
         GTEST_SKIP() << "the heap's hooks come with the sanitizer build";
-    constexpr int kRows = 20'000, kCols = 7, kCut = 500;
     auto m = std::make_unique<platform::GridModel>();
     QHash<const void*, int> made; // the heap block of each text, by the order it was made in
     m->BeginBatch();
     m->SetMaxCols(kCols);
     m->SetMaxRows(kRows);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) {
-            QString text = QString::number(r) + u'-' + QString::number(c);
-            made.insert(text.data_ptr().d_ptr(), int(made.size()));
-            m->SetText(c, r, text);
-        }
+    for (int n = 0; n < kRows * kCols; ++n) {
+        const auto [c, r] = cellMade(fill, n);
+        QString text = QString::number(r) + u'-' + QString::number(c);
+        made.insert(text.data_ptr().d_ptr(), n);
+        m->SetText(c, r, text);
+    }
     m->SetMaxRows(kRows - kCut);
     m->EndBatch();
     g_freed = 0;
@@ -84,3 +102,21 @@
         jumpsBack += order[i] < order[i - 1] ? 1 : 0;
     EXPECT_EQ(jumpsBack, 0) << "texts let go before one made earlier";
 }
+
+} // namespace
+
+TEST(GridTeardown, TheTextsGoInTheOrderTheCellsWereMade)
+{
+    checkTeardown(Fill::RowByRow);
+}
+
+// The order is that of the making, not that of the rows.
+TEST(GridTeardown, TheOrderHoldsForAFillColumnByColumn)
+{
+    checkTeardown(Fill::ColumnByColumn);
+}
+
+TEST(GridTeardown, TheOrderHoldsForAFillFromTheLastRowUp)
+{
+    checkTeardown(Fill::LastRowFirst);
+}
